The setlist export tests mostly stop at the first outcome. After a failed share, a timed-out export or a switch to guest, they do not check that the host can carry on. They also do not check copy and share for a setlist that was not saved on the host, or the sheet when there is no preference store for the offer. Please cover these cases, along with a refusal that has both a status and a message. A host who hits one problem must still get the setlist out, and a regression there would currently pass.

The tests of the setlist row check each outcome well, but several of them end at the point where something has gone wrong. The share test ends with the bar "Couldn't share the setlist. Try again." and the timeout part ends when the failure bar leaves. Both situations invite the user to try again, and neither test does so. A sheet that stopped reacting after a failed write, or a row that stayed stuck after a timeout, would pass these checks.

The reply without paths has a similar gap. The first test checks that its subtitle is "1 song" and that no offer is shown, and then it ends. That reply carries no setlist text, so nothing can be copied or shared from it in a meaningful way. Yet this is the case where copy and share matter most, because there is no file on the host to fall back on.

I want one theme for the new checks: when one part of an export fails or is absent, the rest keeps working. That rules out unrelated additions such as more styling checks. It also keeps me on behaviour that the existing checks or the declared contracts already support, since the widgets themselves do not change here.

For the failed share I continue the existing test instead of writing a new one, because the failure is already set up there. Virtual time first moves on by ten seconds. The declared default for the red failure bar is six seconds, so ten should be enough, and I check that the bar is gone. This matters because clicks go through the window's hit testing, and a bar at the bottom could lie over the share button.

The retry then writes to a file that already exists and holds the Markdown twice. If the share wrote over the start of the file without truncating it, the result would still be twice as long and the byte comparison would fail. With a correct write, the file holds exactly `kMarkdown.toUtf8()`. Using a separate file name also avoids the one that the same test still holds open for reading.

The save dialog remembers each request, so the count is a cheap extra check. Cancelling, saving and failing make three requests, and the present test ends there. The retry makes it four, which shows that the last share really asked again and did not reuse an earlier path.

For the timeout I first deliver the answer after the row has given up on it. Nothing should open then, because the user has already been told that the export failed, and a sheet appearing seconds later would contradict that. Then a new tap goes out and is answered with the path `/host/a.md`, and the subtitle must read "2 songs saved to /host/a.md.". This order also shows that the late answer does not disturb the next request.

The error details have one untested combination. Today `{"status":"error"}` gives "status: error" and `{"message":"no mix yet"}` gives "status: (none)\nno mix yet". With both fields present, the expected text is "status: error\nno mix yet", which follows from those two results. It is probably also the most common form of a refusal, since an engine that reports an error usually says why.

The unsaved setlist gets its own test, with an empty path passed to `successReply`, so that the reply has both texts but no "paths". The subtitle must be "2 songs", without any mention of a location, and the offer must be absent. Both copy buttons must then deliver their text, and the share must write the Markdown under the suggested name "Setlist.md". I let the copied bar leave after each copy, because without the offer the sheet is probably laid out differently and the bar could cover the next button.

The other absent part is the preference store. The context declares that a null `preferences` means the offer never shows, but the present cases always supply a store. The new test clears it before the row is built, because the row receives its context in the constructor. It exports to two different paths, and both subtitles must name their path while no card appears. A dereference of the null pointer would crash this test, so it guards more than the missing card.

The role test only goes in one direction: the row is visible, the connection becomes a guest's, and the row disappears. I add the way back. The same `row` pointer must become visible again, must not claim to be exporting, and must complete an export. Checking visibility alone would miss a row that returns with a dead button.

A few small helpers keep this readable. `subtitle` replaces the repeated label lookup, including the two in the first test, and returns an empty string when the label is missing, so a failure is reported instead of crashing the test program. `shareTo` sets the dialog's answer and clicks the button in one step, which is what the two existing shares with a path do in two lines. `bytesOf` reads a file back and fails the test when the file cannot be opened.

I considered cases where the clipboard refuses the text or where the platform has no save dialog. Both are declared as failures that can occur, but the sentence the sheet shows for them is not settled by any check I can build on. Guessing a text would make the test wrong rather than strict, so I leave them out. The scripted dialog and the list of copied texts therefore stay as they are.

The existing expectations all remain, with the same texts and the same virtual times. The new steps come after the old ones in the share, timeout and role tests, so they cannot hide an earlier failure. The refusal with both fields sits between two refusals and closes its own sheet, so the lookup by name in the next step finds the new sheet. The assumption I would confirm by running the tests is that the share sheet stays open after a failed write, which is likely because it already stays open after a cancelled and a successful share.

@@ -84,6 +84,29 @@
     }
 
     [[nodiscard]] bool cardShows() const { return ui.shows(QStringLiteral("host_your_own_cta")); }
+
+    /// The result sheet's line with the number of songs and, when they were saved, the path.
+    [[nodiscard]] QString subtitle() const
+    {
+        const auto *label = ui.findAs<QLabel>(QStringLiteral("setlist_subtitle"));
+        return label ? label->text() : QString();
+    }
+
+    /// Shares from the open sheet, with the save dialog answering `path`.
+    void shareTo(const QString &path)
+    {
+        dialog->answer = path;
+        ui.click(ui.find(QStringLiteral("setlist_share")));
+    }
+
+    /// The raw bytes of the file at `path`; a file that cannot be opened fails the test.
+    [[nodiscard]] static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
 
     // Works for the result sheet and the error sheet alike, since both have a "setlist_done"
     // button. Call it before the next export, so that lookups by name find the new sheet.
@@ -123,15 +146,14 @@
     reply(transport, "export_setlist", object(successReply(QStringLiteral("/host/Setlists/a.md"))));
     EXPECT_TRUE(button->isEnabled());
     ASSERT_TRUE(ui.shows(QStringLiteral("setlist_export_sheet")));
-    EXPECT_EQ(ui.findAs<QLabel>(QStringLiteral("setlist_subtitle"))->text(),
-              QStringLiteral("2 songs saved to /host/Setlists/a.md."));
+    EXPECT_EQ(subtitle(), QStringLiteral("2 songs saved to /host/Setlists/a.md."));
     EXPECT_TRUE(cardShows());
     closeSheet();
     EXPECT_FALSE(ui.shows(QStringLiteral("setlist_export_sheet")));
 
     // Without paths: the count alone and no offer.
     exportWith(R"({"status":"success","summary":{"tracks":[{}]}})");
-    EXPECT_EQ(ui.findAs<QLabel>(QStringLiteral("setlist_subtitle"))->text(), QStringLiteral("1 song"));
+    EXPECT_EQ(subtitle(), QStringLiteral("1 song"));
     EXPECT_FALSE(cardShows());
 }
 
@@ -146,6 +168,11 @@
     // as "(none)" and the message follows on a second line.
     EXPECT_EQ(ui.findAs<FailureDetails>(QStringLiteral("setlist_error_details"))->details(), QStringLiteral("status: error"));
     EXPECT_FALSE(ui.findAs<FailureDetails>(QStringLiteral("setlist_error_details"))->expanded());
+    closeSheet();
+    // Both fields: the status line first, then the message.
+    exportWith(R"({"status":"error","message":"no mix yet"})");
+    EXPECT_EQ(ui.findAs<FailureDetails>(QStringLiteral("setlist_error_details"))->details(),
+              QStringLiteral("status: error\nno mix yet"));
     closeSheet();
     exportWith(R"({"message":"no mix yet"})");
     EXPECT_EQ(ui.findAs<FailureDetails>(QStringLiteral("setlist_error_details"))->details(),
@@ -166,6 +193,15 @@
     EXPECT_FALSE(barText().isEmpty());
     advance(ms(1));
     EXPECT_TRUE(barText().isEmpty());
+
+    // The answer comes after all: the user was already told that the export failed, so no sheet
+    // opens.
+    reply(transport, "export_setlist", object(successReply(QStringLiteral("/host/late.md"))));
+    EXPECT_FALSE(ui.shows(QStringLiteral("setlist_export_sheet")));
+    // Trying again, as the bar said, is a new request with its own answer.
+    exportWith(successReply(QStringLiteral("/host/a.md")));
+    ASSERT_TRUE(ui.shows(QStringLiteral("setlist_export_sheet")));
+    EXPECT_EQ(subtitle(), QStringLiteral("2 songs saved to /host/a.md."));
 }
 
 TEST_F(SetlistExportTest, CopyAndShare)
@@ -189,8 +225,7 @@
     EXPECT_TRUE(barText().isEmpty());
 
     const QString path = folder.filePath(QStringLiteral("Setlist.md"));
-    dialog->answer = path;
-    ui.click(ui.find(QStringLiteral("setlist_share")));
+    shareTo(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares raw bytes, so a changed line ending or encoding would be noticed.
@@ -203,10 +238,69 @@
     // "blocker/Setlist.md" fails whatever the user's permissions are.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    dialog->answer = folder.filePath(QStringLiteral("blocker/Setlist.md"));
-    ui.click(ui.find(QStringLiteral("setlist_share")));
+    shareTo(folder.filePath(QStringLiteral("blocker/Setlist.md")));
     EXPECT_EQ(barText(), QStringLiteral("Couldn't share the setlist. Try again."));
     EXPECT_TRUE(ui.shows(QStringLiteral("failure_snackbar_details")));
+
+    // Trying again from the same sheet, once the bar no longer lies over it. The chosen file exists
+    // and is longer than the setlist, so anything left of its old content would be noticed.
+    advanceAlive(std::chrono::seconds(10));
+    EXPECT_TRUE(barText().isEmpty());
+    const QString olderPath = folder.filePath(QStringLiteral("Older.md"));
+    QFile older(olderPath);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(kMarkdown.toUtf8().repeated(2));
+    older.close();
+    shareTo(olderPath);
+    EXPECT_EQ(bytesOf(olderPath), kMarkdown.toUtf8());
+    EXPECT_TRUE(barText().isEmpty());
+    EXPECT_EQ(dialog->asked.size(), 4) << "cancelled, saved, failed, saved again";
+}
+
+// An empty path leaves "paths" out of the reply: the engine made the setlist but saved no file. The
+// texts are in the reply, so the host can still get them out.
+TEST_F(SetlistExportTest, AnUnsavedSetlistCanStillBeCopiedAndShared)
+{
+    QTemporaryDir folder;
+    showRow();
+    exportWith(successReply(QString()));
+    ASSERT_TRUE(ui.shows(QStringLiteral("setlist_export_sheet")));
+    EXPECT_EQ(subtitle(), QStringLiteral("2 songs"));
+    EXPECT_FALSE(cardShows());
+
+    // The bar leaves after each copy, so that it cannot cover the next button.
+    ui.click(ui.find(QStringLiteral("setlist_copy_markdown")));
+    EXPECT_EQ(copied, QStringList{kMarkdown});
+    EXPECT_EQ(barKey(), QStringLiteral("setlist_copied"));
+    advanceAlive(ms(3000));
+    ui.click(ui.find(QStringLiteral("setlist_copy_plaintext")));
+    EXPECT_EQ(copied, QStringList({kMarkdown, QStringLiteral("1. Cafe")}));
+    EXPECT_EQ(barKey(), QStringLiteral("setlist_copied"));
+    advanceAlive(ms(3000));
+    EXPECT_TRUE(barText().isEmpty());
+
+    const QString path = folder.filePath(QStringLiteral("Setlist.md"));
+    shareTo(path);
+    EXPECT_EQ(dialog->asked, QStringList{QStringLiteral("Setlist.md")});
+    EXPECT_EQ(bytesOf(path), kMarkdown.toUtf8());
+    EXPECT_TRUE(barText().isEmpty());
+}
+
+// Without a store a dismissal could not be kept, so the offer stays away; the sheet itself still
+// tells where each file went.
+TEST_F(SetlistExportTest, WithoutPreferencesTheSheetOpensWithoutTheOffer)
+{
+    context.preferences = nullptr; // before the row takes its copy of the context
+    showRow();
+    exportWith(successReply(QStringLiteral("/host/a.md")));
+    ASSERT_TRUE(ui.shows(QStringLiteral("setlist_export_sheet")));
+    EXPECT_EQ(subtitle(), QStringLiteral("2 songs saved to /host/a.md."));
+    EXPECT_FALSE(cardShows());
+    closeSheet();
+
+    exportWith(successReply(QStringLiteral("/host/b.md")));
+    EXPECT_EQ(subtitle(), QStringLiteral("2 songs saved to /host/b.md."));
+    EXPECT_FALSE(cardShows());
 }
 
 // The dismissal is stored in the preferences under the file's path. Asking for more information
@@ -278,6 +372,15 @@
     t.setGuest(true);
     WidgetHarness::flush();
     EXPECT_FALSE(row->isVisible());
+
+    // Host again: the same row comes back, and its button still exports.
+    t.setGuest(false);
+    WidgetHarness::flush();
+    ASSERT_TRUE(row->isVisible());
+    EXPECT_FALSE(row->exporting());
+    exportWith(successReply(QStringLiteral("/host/a.md")));
+    ASSERT_TRUE(ui.shows(QStringLiteral("setlist_export_sheet")));
+    EXPECT_EQ(subtitle(), QStringLiteral("2 songs saved to /host/a.md."));
 }
 
 } // namespace
